The signal tests send SIGTERM, SIGINT and SIGHUP to the program when no box is open, but while a start-up box is open they only send SIGTERM. A Ctrl+C or a closing terminal at that moment is therefore untested, although the stored DST folder and the port's lock matter just as much then. Please run the three box cases (faulty switch, missing DST folder, unwritable config folder) with all three signals. The missing-folder case should also require a normal exit, and the printed stopping time should name the signal that was sent. Existing window row names and checks stay.

The rows for signalClosesTheWindow cross two things, the signal and whether a start-up box is open, but they cover that cross unevenly. With inBox false there are rows for SIGTERM, SIGINT and SIGHUP. With inBox true there is a single row, and it sends SIGTERM. The two other box tests, for the missing DST folder and for the unwritable config folder, have no data at all and write SIGTERM directly into the kill call.

This leaves a gap where the situation is most delicate. A box normally waits for somebody to click, and a signal has to end the program anyway. SIGINT and SIGHUP are what a user who started the program from a terminal will produce, by pressing Ctrl+C or by closing that terminal. If a later change made the program treat one of those two differently while a box is open, the present rows would stay green as long as SIGTERM still worked.

The missing-folder test shows why this matters beyond the exit itself. Its comment says that a stop signal must not store the home folder over the user's place, and that sentence speaks of a stop signal in general. Today the test proves it for SIGTERM alone. The promise should be checked for each signal that the window rows already treat as a stop signal.

I want the list of signals to exist in one place. I could copy three newRow lines into each data function, but then a fourth signal would have to be remembered in several tables. A small array of name and number, stopSignals, can feed the window table as well as the two box tests. The box tests need only the signal column, so a helper, addStopSignalRows, adds the column and the three rows for both of them.

For the window table I keep two loops instead of one loop that adds both kinds of row. The first gives SIGTERM, SIGINT and SIGHUP with inBox false, and the second gives the same three with inBox true. That preserves the order of the rows and their present names, including "SIGTERM during a start-up box", so anyone who runs a single row by its tag can still do so. The box rows need addRow because their names are formatted, while the plain rows can use newRow with the name as it is.

As an example, take SIGINT, which is 2 on Linux. Under the present lines it reaches signalClosesTheWindow once, with inBox false, and it never reaches the missing-folder test, whose kill call always sends SIGTERM, 15. With the new rows, SIGINT also arrives as "SIGINT during a start-up box" with inBox true, and as the "SIGINT" row of each of the two other box tests. The window table grows from four rows to six, and the two single runs become three runs each.

The missing-folder test needs one more check. After waitForFinished it compares only exitCode with 0, and Qt documents that value as meaningful only when exitStatus is NormalExit. The unwritable-folder test already checks exitStatus first. Now that the missing-folder test is to cover signals whose default action is to kill the process, it should say plainly that the program ended in order and did not die of the signal. I put the exitStatus comparison before the existing exitCode one, so a death by signal is reported as what it is.

In the unwritable-folder test, the qInfo line prints the elapsed time followed by the fixed word SIGTERM. With three rows that text would be wrong in two of them. QTest::currentDataTag returns the row's name, and in this test the row's name is the signal's name, so the message stays correct without a separate lookup. The 5000 ms limit on stopping stays as it is and applies to each signal.

Both tests create their Program inside the test body, so each row gets a fresh one and no row depends on what the previous one stored. The cost is running time, because six more launches of the program are needed: two from the window table and two from each of the other tests. I think that is acceptable, since the number of signals is small and fixed.

These cases should hold for the program as it stands. The window rows already send SIGINT and SIGHUP, and the box tests already expect an orderly end on SIGTERM, so the handling is probably shared by all three and does not ask which signal arrived. What the new rows pin down is that this stays so while a box is open: the exit is normal with code 0, and the checks on the stored folder, on the box's text and on the port's lock apply to each signal alike.

@@ -28,7 +28,9 @@
 private slots:
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
+    void signalDuringTheMissingFolderBoxKeepsTheStoredPlace_data();
     void signalDuringTheMissingFolderBoxKeepsTheStoredPlace();
+    void signalWithAnUnwritableConfigFolderEnds_data();
     void signalWithAnUnwritableConfigFolderEnds();
     void feedSignalDuringStartUpLeavesNoLock_data();
     void feedSignalDuringStartUpLeavesNoLock();
@@ -109,16 +111,38 @@
                    QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// The signals that must stop the program in order, whether a box is open or not: a service
+// manager's or a session's, Ctrl+C in a terminal, and a terminal that closes.
+struct StopSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr StopSignal stopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// A row for each stop signal, named after it, for a test that fetches "signal" alone.
+void addStopSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const StopSignal &s : stopSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
 } // namespace
 
 void TestSignals::signalClosesTheWindow_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("inBox"); // while a start-up warning box is open
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
-    QTest::newRow("SIGHUP") << SIGHUP << false;
-    QTest::newRow("SIGTERM during a start-up box") << SIGTERM << true;
+    for (const StopSignal &s : stopSignals)
+        QTest::newRow(s.name) << s.number << false;
+    for (const StopSignal &s : stopSignals)
+        QTest::addRow("%s during a start-up box", s.name) << s.number << true;
 }
 
 void TestSignals::signalClosesTheWindow()
@@ -160,10 +184,16 @@
     }
 }
 
+void TestSignals::signalDuringTheMissingFolderBoxKeepsTheStoredPlace_data()
+{
+    addStopSignalRows();
+}
+
 // The stored DST folder is gone (a stick unplugged): start-up shows the home folder and says so
 // in a box. A stop signal then must not store the home folder over the user's place.
 void TestSignals::signalDuringTheMissingFolderBoxKeepsTheStoredPlace()
 {
+    QFETCH(int, signal);
     Program p;
     const QString stick = p.root.filePath(QStringLiteral("media/stick/dst"));
     QVERIFY2(p.prepare(QStringLiteral("0"), stick), qPrintable(p.pty.error()));
@@ -175,8 +205,9 @@
     // goes on behind it to the read-device request.
     QCOMPARE(p.pty.readFromMaster(3, 20000), QByteArrayLiteral("\x01\xFA\x85"));
 
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
     QVERIFY2(p.process.waitForFinished(20000), "the program did not end");
+    QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.process.exitCode(), 0);
     // The box that was open is not lost: standard error has what it said.
     const QString said = QString::fromLocal8Bit(p.process.readAllStandardError());
@@ -185,10 +216,16 @@
     QVERIFY2(!portLock(p.device()).exists, qPrintable(portLock(p.device()).file));
 }
 
+void TestSignals::signalWithAnUnwritableConfigFolderEnds_data()
+{
+    addStopSignalRows();
+}
+
 // Nothing can be saved: the box that says so is open when the signal comes. The program ends at
 // once, closes the port and takes its lock with it.
 void TestSignals::signalWithAnUnwritableConfigFolderEnds()
 {
+    QFETCH(int, signal);
     Program p;
     QVERIFY2(p.prepare(QStringLiteral("0")), qPrintable(p.pty.error()));
     QFile::remove(p.prefsFile());
@@ -204,9 +241,10 @@
 
     QElapsedTimer stopping;
     stopping.start();
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
     QVERIFY2(p.process.waitForFinished(5000), "the program did not end");
-    qInfo("ended %lld ms after SIGTERM", static_cast<long long>(stopping.elapsed()));
+    qInfo("ended %lld ms after %s", static_cast<long long>(stopping.elapsed()),
+          QTest::currentDataTag());
     QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.process.exitCode(), 0);
     QVERIFY2(!portLock(p.device()).exists, qPrintable(portLock(p.device()).file));
